The furnished world screenshot test can pass without showing what it claims. If the stone wall never goes up, the cells checked for the hole are empty anyway. A column without ground is skipped silently, and a frame that never changes still counts as a good picture. Make the test prove that the spawn area is meshed, that the wall with its dynamite is complete before the fuse is lit, and that the picture changes at each stage. Keep a picture of the intact wall beside the other two. A check that stops the test early must still leave the runtime and the remembered ground clean.

The last check of this test asks that the three cells at x = 0, z = 4 hold 0 after the blast. That says something about dynamite only if those cells held something else beforehand. The present lines never establish this: they place Stone in a loop, put Dynamite in the middle, light it and look for emptiness.

Suppose Voxel::PlaceBlock stopped working for Stone. All 15 wall cells would hold 0. The test would still write Dynamite with SetVoxel, the click would clear it to 0, and the cell below would already read 0, so the loop that waits for the fuse would run no frames. Six frames later the cells at heights 1, 2 and 3 are all 0 and every check passes, although nothing was blown up.

Place makes this worse, because it does nothing when Above returns no voxel. A column where the raycast finds no ground simply loses its blocks, and the test says nothing. For a scene whose purpose is to put particular blocks in front of the player, a block that cannot be placed should be a failure. I therefore want Place to assert that the voxel exists and to give the x and z of the column.

The wall itself needs a direct check. A count of the wall cells that hold a given block id is enough, and it reads well in the test. With five columns and three rows the count of Stone must be 15 after building. Once the dynamite is in, there must be one Dynamite and 14 Stone. In the broken PlaceBlock example above, the first count gives 0 instead of 15 and the test stops there. If only the column at x = 2 had no ground, three calls to Place would fail and the count would be 12.

These counts should be fatal. Lighting the dynamite in a wall that is not there gives further results that mean nothing, and they would bury the real cause. I take the counts before the fuse is lit, because I do not know the exact shape of the blast. For the same reason I do not assert which outer stones survive. The existing check of the middle column stays as strict as it is.

The door, bed, sofa, banner and ladder are another matter. Each may have its own placing behaviour, since VoxelEvents has an OnBlockPlace hook, and a block such as a door could probably store something other than the id it was placed with. Asserting the stored id there would rest on a guess. For those blocks I settle for the assertion in Place that the target voxel exists. The creatures are already covered by the check that characterData holds four entries.

The pictures have a similar gap. CaptureScreenshot returns false when nothing has been drawn or the file cannot be written, so a true result says only that some frame was saved. A renderer that kept producing the same frame would satisfy both present checks. Between the creatures and the blast, a wall is built and a hole is blown in it, so the saved pictures have to differ.

I considered inspecting pixels through CaptureToRGBA, but that would tie the test to colours and positions that depend on terrain, light and creatures that move. Comparing the PNG files byte for byte needs no such knowledge, and TempFolder::Read already returns a file as a string. The comparison is modest: a moving creature alone would also make two pictures differ. It catches a frozen or blank output, while the voxel counts and the picture kept for the eye cover the rest.

To compare stage by stage I need a picture between the two present ones. After the dynamite is in place I run six frames, the same number that the blast stage uses to get its chunk remeshed, and save wall_screenshot.png. The wall picture must differ from the creatures picture, and the blast picture must differ from the wall picture. With a frozen renderer the present test passes, whereas the new comparison fails at the wall. I compare with EXPECT_TRUE and != rather than EXPECT_NE, because a failing EXPECT_NE would print the PNG bytes into the log.

The wait for the world has a hole of the same sort. The loop ends either when the player is loaded and the spawn area is meshed, or when kMaxWaitFrames, which is 3000, runs out. Afterwards only bLoaded is asserted, so a spawn area that never finishes would lead to pictures of a half-built world. Asserting ChunkManager::SpawnAreaMeshed() straight after the loop closes this, and the normal exit from the loop already implies it.

More fatal checks mean more ways to leave the test early, and today the clean-up stands at its very end. A failed ASSERT returns before the four RemoveSubsystem calls. The renderer, the UI, the event system and the input are then destroyed before the runtime, which is declared earlier and keeps plain pointers to its subsystems. A failure could therefore turn into a crash while the test function unwinds, which hides the message that matters.

A small scope object that adds a subsystem in its constructor and removes it in its destructor solves this. Local objects are destroyed in reverse order, so the removal order stays renderer, UI, events, input, as it is now. The renderer and the UI are still added only when the pictures begin, so the long wait stays undrawn. A single clean-up function would have to know which subsystems had been added at the moment of the failure, which is more bookkeeping for less safety.

The g_ground map needs the same care. It is a global that keeps VoxelInfo handles into chunks, and Ground uses try_emplace, so an entry left from an aborted run would be used again if the test were repeated in the same process. Those chunks would be gone by then. A scope object that clears the map lets Ground, Above and Place stay free functions with the signatures they have.

The position and size of the wall now matter in the building loop, the count, the dynamite, the wait for the fuse and the final check. I give them names so that these places cannot drift apart. The values stay z = 4, five columns and three rows, so the scene itself is the same. The comment at the top has to mention the third picture and what is now checked.

@@ -1,11 +1,13 @@
 // The game scene drawn offscreen with the blocks that behave on their own in front of the player: creatures from their
-// blocks beside a door, bed, sofa, banner and ladder, then a lit stick of dynamite blowing a hole in
-// a stone wall. The frames are kept as creatures_screenshot.png and blast_screenshot.png in the
-// test's working folder for a look by eye.
+// blocks beside a door, bed, sofa, banner and ladder, then a stone wall with dynamite in it, then the hole that the
+// lit dynamite blows in the wall. The wall is checked cell by cell before the fuse is lit, and each picture has to
+// differ from the one before it. The frames are kept as creatures_screenshot.png, wall_screenshot.png and
+// blast_screenshot.png in the test's working folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "GameSceneRun.h"
 #include "OffscreenWindow.h"
@@ -32,6 +34,9 @@
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int kMaxWaitFrames = 3000;
 constexpr uint32_t kSeedState = 7;
+// The stone wall: the columns from -kWallHalfWidth to kWallHalfWidth at z = kWallZ.
+constexpr int kWallZ = 4, kWallHalfWidth = 2, kWallHeight = 3;
+constexpr int kWallCells = (2 * kWallHalfWidth + 1) * kWallHeight;
 
 enum Id : uint16_t {
     Stone = 1, Dynamite = 70, Ladder = 71, OakDoor = 128, RedBed = 136, RedSofa = 141, WhiteBanner = 147,
@@ -40,6 +45,11 @@
 
 // The ground of each column as it was before anything was built.
 std::map<std::pair<int, int>, std::optional<VoxelInfo>> g_ground;
+
+// Empties g_ground at the end of the scope, also when an ASSERT ends the test early: its chunks go with the scene.
+struct ForgetGround {
+    ~ForgetGround() { g_ground.clear(); }
+};
 
 std::optional<VoxelInfo> Ground(int x, int z) {
     auto [found, fresh] = g_ground.try_emplace({x, z});
@@ -60,8 +70,42 @@
 }
 
 void Place(int x, int z, int up, uint16_t id, uint16_t dir = 0) {
-    if (std::optional<VoxelInfo> at = Above(x, z, up)) Voxel::PlaceBlock(*at, id, dir);
+    std::optional<VoxelInfo> at = Above(x, z, up);
+    ASSERT_TRUE(at) << "no ground at x = " << x << ", z = " << z;
+    Voxel::PlaceBlock(*at, id, dir);
 }
+
+// How many cells of the wall hold the block `id`.
+int CountInWall(uint16_t id) {
+    int count = 0;
+    for (int x = -kWallHalfWidth; x <= kWallHalfWidth; ++x)
+        for (int up = 1; up <= kWallHeight; ++up) {
+            std::optional<VoxelInfo> cell = Above(x, kWallZ, up);
+            if (cell && cell->GetVoxel().data == id) ++count;
+        }
+    return count;
+}
+
+// Saves the last frame as `name` in the working folder and returns the bytes of the file.
+std::string TakePicture(const std::string& name) {
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(name)) << name;
+    return Testing::TempFolder::Read(name);
+}
+
+// Keeps a subsystem in the runtime until the end of the scope, also when an ASSERT ends the test early.
+class AddedSubsystem {
+public:
+    AddedSubsystem(Runtime& runtime, Subsystem& subsystem) : m_runtime(runtime), m_subsystem(subsystem) {
+        m_runtime.AddSubsystem(m_subsystem);
+    }
+    ~AddedSubsystem() { m_runtime.RemoveSubsystem(m_subsystem); }
+    AddedSubsystem(const AddedSubsystem&) = delete;
+    AddedSubsystem& operator=(const AddedSubsystem&) = delete;
+
+private:
+    Runtime& m_runtime;
+    Subsystem& m_subsystem;
+};
 
 void RunFrames(Runtime& runtime, int frames) {
     for (int frame = 0; frame < frames; ++frame) runtime.RunFrame(kFrameSeconds, kFrameSeconds);
@@ -83,8 +127,9 @@
     UIRenderer ui;
     RendererGL renderer;
     // Drawing starts only for the pictures: software GL would make the wait for the world long.
-    runtime.AddSubsystem(input);
-    runtime.AddSubsystem(events);
+    const AddedSubsystem inputAdded(runtime, input);
+    const AddedSubsystem eventsAdded(runtime, events);
+    ForgetGround forgetGround;
     RegisterScenes(runtime);
     GameScene::ChooseWorld("FurnishedWorld");
     runtime.LoadSceneNow(GameScene::Index);
@@ -93,6 +138,7 @@
          ++frame)
         runtime.RunFrame(kFrameSeconds, kFrameSeconds);
     ASSERT_TRUE(Global::playerController && Global::playerController->bLoaded);
+    ASSERT_TRUE(ChunkManager::SpawnAreaMeshed());
 
     // The player hovers over (0, -7), looking along +z and a little down at the row at z = 0.
     PlayerController& player = *Global::playerController;
@@ -113,35 +159,39 @@
     for (auto [x, id] : {std::pair{-1, Cow}, std::pair{0, Pig}, std::pair{1, Sheep}, std::pair{2, Parrot}})
         Place(x, 0, 1, id);
     ASSERT_EQ(Global::characterData->m_Data.size(), 4u);
-    runtime.AddSubsystem(ui);
-    runtime.AddSubsystem(renderer);
+    const AddedSubsystem uiAdded(runtime, ui);
+    const AddedSubsystem rendererAdded(runtime, renderer);
     RunFrames(runtime, 20);
-    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("creatures_screenshot.png"));
+    const std::string creaturesPicture = TakePicture("creatures_screenshot.png");
 
-    // A stone wall three high and five wide at z = 4, dynamite in its middle.
-    for (int x = -2; x <= 2; ++x)
-        for (int up = 1; up <= 3; ++up) Place(x, 4, up, Stone);
-    std::optional<VoxelInfo> stick = Above(0, 4, 2);
+    // A stone wall three high and five wide, dynamite in its middle. It has to be whole before the fuse is lit:
+    // cells that were empty all along would pass for the hole.
+    for (int x = -kWallHalfWidth; x <= kWallHalfWidth; ++x)
+        for (int up = 1; up <= kWallHeight; ++up) Place(x, kWallZ, up, Stone);
+    ASSERT_EQ(CountInWall(Stone), kWallCells);
+    std::optional<VoxelInfo> stick = Above(0, kWallZ, 2);
     ASSERT_TRUE(stick);
     stick->SetVoxel(Dynamite, 0, true);
+    ASSERT_EQ(CountInWall(Dynamite), 1);
+    ASSERT_EQ(CountInWall(Stone), kWallCells - 1);
+    RunFrames(runtime, 6);  // the chunk remeshed
+    const std::string wallPicture = TakePicture("wall_screenshot.png");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(wallPicture != creaturesPicture) << "the picture did not change when the wall went up";
+
     Engine::GetVoxelTemplate(Dynamite)->GetComponent<VoxelEvents>()->OnButtonClick(ButtonTypes::toggle, *stick);
     EXPECT_EQ(stick->GetVoxel().data, 0);
-    std::optional<VoxelInfo> below = Above(0, 4, 1);
+    std::optional<VoxelInfo> below = Above(0, kWallZ, 1);
     ASSERT_TRUE(below);
     for (int frame = 0; frame < 120 && below->GetVoxel().data != 0; ++frame) RunFrames(runtime, 1);  // the fuse
     RunFrames(runtime, 6);  // the first fifth of a second of fire and smoke, and the chunk remeshed
-    EXPECT_TRUE(ScreenCapture::CaptureScreenshot("blast_screenshot.png"));
-    for (int up = 1; up <= 3; ++up) {
-        std::optional<VoxelInfo> hole = Above(0, 4, up);
+    const std::string blastPicture = TakePicture("blast_screenshot.png");
+    EXPECT_TRUE(blastPicture != wallPicture) << "the picture did not change with the blast";
+    for (int up = 1; up <= kWallHeight; ++up) {
+        std::optional<VoxelInfo> hole = Above(0, kWallZ, up);
         ASSERT_TRUE(hole);
         EXPECT_EQ(hole->GetVoxel().data, 0) << up;
     }
-
-    g_ground.clear();
-    runtime.RemoveSubsystem(renderer);
-    runtime.RemoveSubsystem(ui);
-    runtime.RemoveSubsystem(events);
-    runtime.RemoveSubsystem(input);
 }
 
 }  // namespace
